A container row in the editor's layout table only works if its parent container stands earlier in the table. If the parent comes further down, the container is silently left out, and everything placed inside it stays off screen. That ties the table's order to nesting, although the order should only decide stacking within a layer. Let a container row name any other container in the table as its parent, wherever that row stands, and keep table order as the stacking order. Containers that name each other in a circle, or name themselves, must not be placed inside one another.

buildContainers makes one pass over kTQEditorContainerRows, and for each row it constructs the box, sets the background if there is one, and calls queue at the end of the same iteration. The comment above queue gives the rule that matters here: a parent number other than 0 is looked up at once, and a view whose container is not found is not queued. When a row names a parent further down the table, that parent has not been constructed at the moment of the call, so the row's box is dropped without any sign. Whatever is later placed in that box probably still goes into it, but the box itself never reaches the window.

Take two rows, number 5 with parent 6 on layer 0, followed by number 6 with parent 0 on layer 1. At present the first iteration asks for container 6, which does not exist yet, so box 5 is not queued, and the second iteration queues box 6 for the frame. With construction and queueing separated, both boxes exist before queue is called for row 5. Box 5 is then queued on layer 0 for container 6, and box 6 on layer 1 for the frame.

I split the work inside buildContainers rather than make queue postpone its lookup. Postponing would need somewhere to keep an unresolved parent number, which means changing the build object, and it would affect every other view that goes through queue. Those views do not have this problem, because the containers are built before them. A second pass over the same table is enough, and queue itself keeps its behaviour.

Another way would be to queue as today and retry only the rows that failed at the end. That would put a retried box behind later rows of the same layer, so its stacking would depend on where its parent stands. Walking the table from the top in both passes keeps the queueing in table order, whichever way the parents point. I keep the boxes in a local vector in row order, so that the second pass queues exactly the box that was constructed for the row.

Free ordering brings one new danger. If row 5 names 6 and row 6 names 5, the present loop drops box 5 and queues only box 6 into it, because the lookup for row 5 fails. Once all boxes exist, both lookups would succeed and each container would become the other's child. A TQViewContainer moves its children when its own top-left changes, so two containers holding each other would probably move each other without end. The second pass therefore skips a row whose chain of parent numbers leads back to that row, and in this example neither box is queued.

The same check covers a row that names itself. Today such a box is probably queued into itself, since it seems to be registered before the queue call. A row that hangs below a circle without belonging to it is still queued, because it closes no loop of its own. Its walk upwards would go round the circle for ever, so the number of steps is limited to the table's length. A parent number that no row has ends the walk, and queue then drops the box just as its comment says.

The order in which nested boxes are attached should not matter. The container's header says that its children keep their relative place when it moves, so a child may be added before or after its parent is placed. What still has to be checked is whether the current table holds a row with a later parent, because that container would now appear.

A test should pin down that a child row above its parent's row ends up in that parent, and that two rows of one layer keep their table order. It should also check that neither a circle of two rows nor a row naming itself is queued, while a table with every parent first gives the same queues as before.

@@ -1,6 +1,9 @@
 // The editor window's build sequence after the frame exists: the containers, the class blocks,
 // and the closing phase that attaches the queued views layer by layer and wires the movers.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "Plugin/TQUniClientEditor.h"
 #include "Plugin/TQUniClientEditorLayout.h"
@@ -25,10 +28,34 @@
     {222, 135, 98, 255},  {209, 217, 123, 255}, {73, 179, 142, 255},  {131, 131, 136, 255},
 };
 
+// The table row of a container number, or null when no row has it.
+const TQEditorContainerRow* containerRow(int number) {
+    for (const TQEditorContainerRow& row : kTQEditorContainerRows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// True when the parent numbers followed up from row lead back to row. The table's length bounds
+// the walk, which would not end in a circle further up that row is not part of.
+bool isOwnAncestor(const TQEditorContainerRow& row) {
+    int number = row.parent;
+    for (std::size_t step = 0; number != 0 && step < std::size(kTQEditorContainerRows); ++step) {
+        const TQEditorContainerRow* parent = containerRow(number);
+        if (!parent)
+            return false;
+        if (parent == &row)
+            return true;
+        number = parent->parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Parent 0 means the frame itself. Other numbers are looked up at once, and a view whose container
-// is not found is not queued, so a container has to be built before the views that name it.
+// is not found is not queued, so a container has to be built before the views that name it. Among
+// the containers themselves the table order is free: buildContainers() queues none until all exist.
 void TQUniClientEditor::queue(TQEditorBuild& build, CView* view, int parent, int layer) {
     if (!view || layer < 0 || layer >= TQEditorBuild::kLayers)
         return;
@@ -91,7 +118,11 @@
     attachLearnMenu(build);
 }
 
+// Builds every container first and queues them in a second pass, so a row may name a parent that
+// stands further down. Queueing follows the table, whose order is the stacking within a layer.
 void TQUniClientEditor::buildContainers(TQEditorBuild& build) {
+    std::vector<TQViewContainer*> boxes;  // one per row, in table order
+    boxes.reserve(std::size(kTQEditorContainerRows));
     for (const TQEditorContainerRow& row : kTQEditorContainerRows) {
         const CRect rect{row.rect.left, row.rect.top, row.rect.right, row.rect.bottom};
         auto* box = new TQViewContainer(rect, this, row.tag, tqFrame);
@@ -102,7 +133,14 @@
             box->setBackground(bitmap);
             box->style = kTQStyleBitmap;
         }
-        queue(build, box, row.parent, row.layer);
+        boxes.push_back(box);
+    }
+    std::size_t index = 0;
+    for (const TQEditorContainerRow& row : kTQEditorContainerRows) {
+        TQViewContainer* box = boxes[index++];
+        // Containers that hold each other would move each other without end.
+        if (!isOwnAncestor(row))
+            queue(build, box, row.parent, row.layer);
     }
 }
 
